Some checks in the TrackerConfig tests are weaker than they look. A wrong numeric default fails without saying which field is wrong or what it holds. The comparison of two emptied status texts would pass even if both kept the same leftover bytes. The last byte of a cut digiPath goes unchecked, and so do texts of exactly the limit and texts with an embedded NUL. The range below zero is tried only with a value inside it. Please tighten these checks so that a regression is caught and easy to locate, with the program unchanged.

The numeric defaults are the first problem. The test gathers seventeen values into numbers, writes seventeen literals into expected, and wraps std::equal in EXPECT_TRUE. The two arrays are tied together only by position. If one default changes, the failure says that an expression is false where true was expected, and the trace adds the profile. Neither the field nor its value appears, so the reader has to count through two arrays that are wrapped differently.

The same comparison has a quieter weakness. std::equal is called with three iterators, so it takes its length from numbers alone. If somebody adds a field to numbers and forgets expected, the call can read past the end of expected. If expected is the longer array, its extra values are ignored. The comment that both arrays hold 17 values is the only guard against either mistake, and nothing enforces it.

I can remove both weaknesses by putting the name, the actual value and the expected value in one row. A row cannot drift away from its own expectation, and the loop has only one length to respect. Switching to the four-iterator std::equal would cure the length problem, but the failure would still be a bare false. Separate EXPECT_EQ statements would report well, but a table is shorter to scan and matches the way the clampInt test is written.

Take turnSlope as an example and suppose its default becomes 0 instead of 255. Under the present lines the failure reports only that the std::equal call returned false. Under the new lines EXPECT_EQ shows 0 against 255 and appends turnSlope. The loop also continues after a failure, so two wrong defaults in one profile produce two messages. The seventeen expected values stay exactly as they are now.

The second problem is in the comparison of whole records. The comment says that leftovers of a longer text would make equal texts compare unequal. That holds only when the two buffers have different histories. For statusText, other goes straight from its default to an empty text, and the first record probably does the same earlier in that test. If setText wrote only a terminator, both buffers would keep the same tail of the same default, and operator== would still find them equal.

Giving other a longer status text before emptying it separates the two histories. With a setText that does not clear the rest, other would keep the tail of "A longer status text" while the first record would keep the tail of its default, so EXPECT_EQ(config, other) would fail. With the real setText, which fills the field with NUL before copying, both buffers are all NUL and the check passes. I prefer this to comparing the buffer with an array of zeros, because equality of records is the property that the test is about.

The truncation test checks the last byte of callsign and statusText but skips digiPath, although it does check the text that digiPath holds. I add the missing check beside the other two. textOf stops at the first NUL or at the end of the array, so a digiPath filled to its last byte would give 100 characters and already fail the text check. The extra line therefore mainly states the terminator requirement directly and treats the three fields alike.

A text that fits exactly is a separate boundary. An input that is far too long shows where the cut falls, but it does not show that a text needing no cut survives it. I store 19, 99 and 199 characters in the primary profile and expect the same texts back. An off-by-one condition that treated a full-length text as too long and shortened it would fail here, even if it handled much longer inputs correctly. Using the primary profile keeps these values apart from the secondary ones checked just above.

setText also promises to cut at an embedded NUL, which deserves a test of its own. The input has to be a string_view with an explicit length, because a conversion from a plain literal stops at the first NUL and would pass only AB. With the five characters AB, NUL, CD, textOf returns "AB" whether or not CD stays in the buffer. Only comparing the record with another one that holds a plain "AB" exposes the hidden characters, so the test needs both checks.

For clampInt, the range from -10 to -5 is tried only with -7, which comes back unchanged. An implementation that returned a value from this range untouched whatever it was would pass that row. I add -11, which must give -10, and -4, which must give -5. Both values are new to the table, so the streamed row.value still identifies a single row. The comment above the table has to mention these cases too.

The includes need a small correction. The table uses INT_MIN and INT_MAX, which come from climits, and the file probably gets them through another header at present. I include climits directly, and string_view as well, because the embedded NUL test names that type. Every new expectation follows from the declared defaults, from the body of setText or from the comment that describes clampInt, so nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include "config/tracker_config.h"
 #include "record_printer.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace wl3 {
 namespace {
@@ -22,18 +24,32 @@
         EXPECT_EQ(textOf(config.callsign[p]), "NOCALL");
         EXPECT_EQ(textOf(config.digiPath[p]), "WIDE2-2");
         EXPECT_EQ(textOf(config.statusText[p]), "Wrenlink3");
-        const int numbers[] = {
-            config.autoTxDelayMs[p],  config.manualTxDelayMs[p], config.statusEvery[p],
-            config.autoRateSec[p],    config.manualRateSec[p],   config.slotOffsetSec[p],
-            config.slowSpeedMph[p],   config.fastSpeedMph[p],    config.slowRateSec[p],
-            config.fastRateSec[p],    config.minTurnAngleDeg[p], config.turnSlope[p],
-            config.minTurnTimeSec[p], config.quietTimeMs[p],     config.powerSwitchTimeSec[p],
-            config.micEMessage[p],    config.micEPath[p]};
-        // Matches the numbers above by position: autoTxDelayMs 300, manualTxDelayMs 125 and so on,
-        // up to micEPath 0. Both arrays hold 17 values, as std::equal needs.
-        const int expected[] = {300, 125, 3,   120, 30,  15, 5, 65, 1800,
-                                90,  27,  255, 5,   500, 3,  0, 0};
-        EXPECT_TRUE(std::equal(std::begin(numbers), std::end(numbers), std::begin(expected)));
+        struct NumberRow {
+            const char* name;
+            int value, expected;
+        };
+        const NumberRow numbers[] = {
+            {"autoTxDelayMs", config.autoTxDelayMs[p], 300},
+            {"manualTxDelayMs", config.manualTxDelayMs[p], 125},
+            {"statusEvery", config.statusEvery[p], 3},
+            {"autoRateSec", config.autoRateSec[p], 120},
+            {"manualRateSec", config.manualRateSec[p], 30},
+            {"slotOffsetSec", config.slotOffsetSec[p], 15},
+            {"slowSpeedMph", config.slowSpeedMph[p], 5},
+            {"fastSpeedMph", config.fastSpeedMph[p], 65},
+            {"slowRateSec", config.slowRateSec[p], 1800},
+            {"fastRateSec", config.fastRateSec[p], 90},
+            {"minTurnAngleDeg", config.minTurnAngleDeg[p], 27},
+            {"turnSlope", config.turnSlope[p], 255},
+            {"minTurnTimeSec", config.minTurnTimeSec[p], 5},
+            {"quietTimeMs", config.quietTimeMs[p], 500},
+            {"powerSwitchTimeSec", config.powerSwitchTimeSec[p], 3},
+            {"micEMessage", config.micEMessage[p], 0},
+            {"micEPath", config.micEPath[p], 0},
+        };
+        for (const NumberRow& number : numbers) {
+            EXPECT_EQ(number.value, number.expected) << number.name;
+        }
         EXPECT_EQ(config.symbol[p], '>');
         EXPECT_EQ(config.symbolTable[p], '/');
         const bool flags[] = {
@@ -64,7 +80,16 @@
     EXPECT_EQ(textOf(config.digiPath[kSecondary]), std::string(99, 'D'));
     EXPECT_EQ(textOf(config.statusText[kSecondary]), std::string(199, 'S'));
     EXPECT_EQ(config.callsign[kSecondary].back(), '\0');
+    EXPECT_EQ(config.digiPath[kSecondary].back(), '\0');
     EXPECT_EQ(config.statusText[kSecondary].back(), '\0');
+
+    // A text of exactly the limit is stored whole.
+    setText(config.callsign[kPrimary], std::string(19, 'c'));
+    setText(config.digiPath[kPrimary], std::string(99, 'd'));
+    setText(config.statusText[kPrimary], std::string(199, 's'));
+    EXPECT_EQ(textOf(config.callsign[kPrimary]), std::string(19, 'c'));
+    EXPECT_EQ(textOf(config.digiPath[kPrimary]), std::string(99, 'd'));
+    EXPECT_EQ(textOf(config.statusText[kPrimary]), std::string(199, 's'));
 }
 
 TEST(TrackerConfig, SetTextStoresEmptyAndShorterTexts) {
@@ -78,7 +103,20 @@
     // Leftovers of the longer text would make equal texts compare unequal.
     TrackerConfig other;
     setText(other.callsign[kPrimary], "AB");
+    // Filled first, since both records would otherwise keep the same leftovers of the default.
+    setText(other.statusText[kPrimary], "A longer status text");
     setText(other.statusText[kPrimary], "");
+    EXPECT_EQ(config, other);
+}
+
+TEST(TrackerConfig, SetTextCutsAtAnEmbeddedNul) {
+    TrackerConfig config;
+    // The length is given because a plain literal would already end at the NUL.
+    setText(config.callsign[kPrimary], std::string_view("AB\0CD", 5));
+    EXPECT_EQ(textOf(config.callsign[kPrimary]), "AB");
+    // textOf stops at the NUL, so only the comparison would notice a stored "CD".
+    TrackerConfig other;
+    setText(other.callsign[kPrimary], "AB");
     EXPECT_EQ(config, other);
 }
 
@@ -87,11 +125,11 @@
         int value, low, high, expected;
     };
     // The rows cover values below, above, inside and on both bounds, one past the top, both int
-    // extremes, and a range lying wholly below zero.
-    const Row rows[] = {{-5, 0, 255, 0},  {300, 0, 255, 255},   {77, 0, 255, 77},
-                        {0, 0, 255, 0},   {255, 0, 255, 255},   {256, 0, 255, 255},
-                        {-1, 0, 255, 0},  {INT_MIN, 0, 255, 0}, {INT_MAX, 0, 255, 255},
-                        {-7, -10, -5, -7}};
+    // extremes, and values inside, below and above a range lying wholly below zero.
+    const Row rows[] = {{-5, 0, 255, 0},   {300, 0, 255, 255},   {77, 0, 255, 77},
+                        {0, 0, 255, 0},    {255, 0, 255, 255},   {256, 0, 255, 255},
+                        {-1, 0, 255, 0},   {INT_MIN, 0, 255, 0}, {INT_MAX, 0, 255, 255},
+                        {-7, -10, -5, -7}, {-11, -10, -5, -10},  {-4, -10, -5, -5}};
     for (const Row& row : rows) {
         // Streaming row.value names the failing row.
         EXPECT_EQ(clampInt(row.value, row.low, row.high), row.expected) << row.value;
